DecodeCapture accepts a capture whose archive holds members that nothing else in the manifest accounts for, such as a second chip file when only one chip is counted. Such data is silently dropped. Refuse these captures, naming the stray member, so that lost data gets noticed.

DecodeCapture ends by taking the optional sensor configuration from byName and then returns c. At that point nothing asks whether every archived member has found a place in the Capture. The decoder looks up the names it expects, so a name it never asks for leaves no trace. The header describes a fixed layout in which each chip, SSD and event-log area has a member name of its own. A leftover member therefore most likely means that the manifest is wrong about the machine, for example because it was edited by hand.

The check belongs just before the return, because c then says which members are meaningful. I build a std::set of names from c.uefi, c.eventLogAddress, the number of chips and the SSD devices, using AreaName, ChipName and SsdMember, and refuse the first archive member outside it. Marking members as used at each lookup would spread the same rule over many places, and a forgotten mark would refuse a good capture. Running last also means that a more specific complaint raised earlier in the decoding still comes first.

Take a manifest that counts one chip while the archive holds and lists both chips/chip0.json and chips/chip1.json. Today the function reaches return c with one chip, and the second file is gone without a word. With the check, it throws a CaptureError reading "chips/chip1.json: listed, but belongs to nothing the manifest describes". A capture with eventLog null and a listed eventlog/area-0x000F1000.bin is refused in the same way, as is smbios/systab on a legacy machine.

The set names what may be present, not what must be, so a capture without etc/sensor.conf or without one of the three NVMe files passes this check. EncodeCapture probably writes only names from this set, which matters because CaptureCommand.cpp decodes what it has just encoded; the existing round-trip tests should confirm it. New tests should pin down one stray member of each sort, an unknown name such as notes.txt, and a full UEFI capture that still decodes. The set also needs the <set> header.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -483,6 +484,22 @@
     // The sensor configuration is optional and kept as raw text.
     if (byName.count(kSensorConf) != 0)
         c.sensorConf = std::string(byName[kSensorConf]->begin(), byName[kSensorConf]->end());
+
+    // A member that no decoded part accounts for, e.g. chips/chip1.json beside a count of one chip,
+    // would be lost without a word. The set holds what may be there; what must be is checked above.
+    std::set<std::string> known = {kManifest, kDmi, kEntryPoint, kSensorConf};
+    if (c.uefi)
+        known.insert(kSystab);
+    if (c.eventLogAddress)
+        known.insert(AreaName(*c.eventLogAddress));
+    for (size_t i = 0; i < c.chips.size(); ++i)
+        known.insert(ChipName(i));
+    for (const CapturedSsd& ssd : c.ssds)
+        for (const char* what : {"identify-controller.bin", "identify-namespace.bin", "smart-log.bin"})
+            known.insert(SsdMember(ssd.device, what));
+    for (const TarMember& member : members)
+        if (known.count(member.name) == 0)
+            Refuse(member.name, "listed, but belongs to nothing the manifest describes");
     return c;
 }
 
